The on-screen gas and brake pedals are all or nothing: a finger anywhere on one asks for full throttle or full braking, so a touch player cannot pull away gently or slow down softly. Let a finger low on a pedal ask for less, while the middle and upper part still give the full amount. A finger that slides slightly past a pedal's edge should keep its hold, as it does on the joystick, because easing off moves it towards that edge. With a finger on each pedal, the harder press should win, and gas should still win when they are equal.

In readTouch, a pointer inside l.gas sets r.throttle to 1, and a pointer inside l.brake sets it to -1 unless the gas already holds it. The position of the finger within the rectangle is never used. The joystick branch just above does use it, dividing dx by the stick radius to get a graded steer value. So a touch player can steer by degrees but can only drive at full demand or none.

The position is already available in p.y, so grading needs no new input. I let the height of the finger on the pedal decide the demand: high on the pedal means full, and sliding down towards the bottom eases off. The alternative is to ramp the throttle with the time the finger is held, but then the player could not hold a chosen value, which is the point of the request.

The middle of a pedal has to keep meaning full demand, because a player who simply presses it expects that, and so probably does any test or script that aims at the centre. I therefore keep full demand for the upper 60 percent of the height and grade only the lower 40 percent. Putting the boundary at exactly one half would leave a centre press exposed to float rounding, which could turn a 1 into something slightly smaller. At 60 percent the centre is safely inside the full zone.

At the bottom edge the demand falls to a quarter rather than to zero. A finger resting on a pedal should always do something, and a value close to zero would feel like a broken control. Between the two limits the value is linear, which is easy to predict and to test. The quarter is a judgement about feel, so it gets a named constant that can be tuned.

Grading creates a second need. To ease off, the finger moves towards the bottom edge, and today the contains check drops the press as soon as the finger crosses it. The stick already tolerates this, since it keeps a finger out to 1.3 times its radius. I give the pedals a similar tolerance on every side, 15 percent of the pedal's width. Past the bottom edge the demand stays at the lightest value, and past the top edge it stays full.

The tolerance must not make the two pedals overlap, or a finger between them would be ambiguous. In touchLayout the gap between gas and brake is the same margin that separates the gas from the screen edge: 0.05 of unit, against a pedal width of 0.12 of unit. Two tolerances take up 0.036 of unit, which leaves a strip between the pedals that belongs to neither. I name the width and margin factors so that a static_assert can hold this relation if someone later changes one of the three numbers. The computed rectangles keep their present values.

Take a screen 720 pixels high with unit at 720. The gas pedal is then 172.8 pixels tall and runs from y = 511.2 to y = 684. A finger at y = 650, horizontally within the pedal, gives a throttle of 1 under the present lines. Under the new ones it sits at about 0.80 of the height, roughly halfway through the graded zone, and gives about 0.62. A finger at the centre, y = 597.6, gives 1 both before and after.

Now slide that finger to y = 690, six pixels below the pedal. At present contains fails for both pedals, the pointer is not consumed, and the throttle drops to 0. With the tolerance, which is 12.96 pixels here, the finger still belongs to the gas pedal and gives 0.25. Beyond the tolerance it lets go, as it does today.

Two fingers need a decision as well. The present code lets the gas win whichever pointer comes first in the map. While both pedals are all or nothing that is only a tie-break, but with graded values it would let a feather-light gas press cancel a hard brake. I record the hardest press on each pedal and pass gas and the negated brake to strongest. That function replaces its best value only when the next one is strictly larger in magnitude, so equal presses still resolve to the gas. Collecting the maxima first also makes the result independent of the order in which the pointers are visited.

The consumer of the value needs no new logic. digitalThrottle takes whichever of keyThrottle and touch_.throttle is further from zero, so a held key still outweighs a light pedal. It then goes through the same easing as before, and DriveAxes::update moves towards any target between -1 and 1, so a partial target works there. I keep the pedals on that eased path rather than joining the controller triggers, because a finger lands on a pedal in a single step. The comment above digitalThrottle says that pedals are on or off, which becomes false, so it has to be rewritten.

One consequence deserves attention. TouchLayout::covers, which decides whether a press belongs to the controls rather than to the UI, tests the exact pedal rectangles, and I leave it alone. A finger that first lands within the tolerance can therefore drive while the UI also sees it as a press. The stick's wider rim already behaves this way, and the pedal tolerance is much narrower, so I accept the same rule here.

A test should pin the centre of each pedal at 1 and -1, a point in the graded zone at its linear value, and the bottom edge at about a quarter. It should also check that a point just past an edge is consumed, that a point midway between the pedals is not, that a full brake beats a light gas, and that two full presses give 1. Existing tests that press the pedals still have to be checked for points in the lowest 40 percent, though they most likely aim at the middle.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+// The on-screen pedals' width and the gap beside them, as shares of the screen's shorter side.
+constexpr float kPedalWidth = 0.12f;
+constexpr float kPedalMargin = 0.05f;
+// A pedal keeps a finger that slides this far past its edge, as a share of the pedal's width.
+constexpr float kPedalSlack = 0.15f;
+// From the top of a pedal down to this share of its height a finger presses it fully; below, the
+// press eases off evenly to the lightest one at the bottom edge.
+constexpr float kPedalFullShare = 0.6f;
+constexpr float kPedalLightest = 0.25f;
+static_assert(2 * kPedalSlack * kPedalWidth < kPedalMargin, "a finger between the pedals must not be on both");
+
+/// r with every side moved outward by the given pixels.
+Rect grown(const Rect& r, float by) {
+  return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+/// How hard a finger at (x, y) presses a pedal: 0 when it is off the pedal, else
+/// kPedalLightest..1 by how high on the pedal it sits.
+float pedalPress(const Rect& pedal, float x, float y) {
+  if (!grown(pedal, kPedalSlack * pedal.w).contains(x, y)) return 0;
+  const float depth = (y - pedal.y) / pedal.h;  // 0 at the top edge, 1 at the bottom
+  if (depth <= kPedalFullShare) return 1;
+  const float eased = std::min(1.0f, (depth - kPedalFullShare) / (1 - kPedalFullShare));
+  return 1 - eased * (1 - kPedalLightest);
+}
+
 float approach(float current, float target, float maxStep) {
   if (std::fabs(target - current) <= maxStep) return target;
   return current + std::copysign(maxStep, target - current);
@@ -55,7 +81,7 @@
   l.stickRadius = unit * 0.14f;
   l.stickX = l.stickRadius * 1.4f;
   l.stickY = H - l.stickRadius * 1.4f;
-  const float pw = unit * 0.12f, ph = unit * 0.24f, margin = unit * 0.05f;
+  const float pw = unit * kPedalWidth, ph = unit * 0.24f, margin = unit * kPedalMargin;
   l.gas = Rect{W - margin - pw, H - margin - ph, pw, ph};
   l.brake = Rect{l.gas.x - margin - pw, H - margin - ph * 0.75f, pw, ph * 0.75f};
   return l;
@@ -63,20 +89,23 @@
 
 TouchReading readTouch(const TouchLayout& l, const std::map<long, PointerState>& pointers) {
   TouchReading r;
+  float gas = 0, brake = 0;  // the hardest press on each pedal
   for (const auto& [id, p] : pointers) {
     const float dx = p.x - l.stickX, dy = p.y - l.stickY;
     // The stick keeps a finger that slides a little past its rim.
     if (dx * dx + dy * dy <= (l.stickRadius * 1.3f) * (l.stickRadius * 1.3f)) {
       r.steer = strongest({r.steer, std::clamp(dx / l.stickRadius, -1.0f, 1.0f)});
       r.consumed.push_back(id);
-    } else if (l.gas.contains(p.x, p.y)) {
-      r.throttle = 1;
+    } else if (const float onGas = pedalPress(l.gas, p.x, p.y); onGas > 0) {
+      gas = std::max(gas, onGas);
       r.consumed.push_back(id);
-    } else if (l.brake.contains(p.x, p.y)) {
-      r.throttle = r.throttle > 0 ? r.throttle : -1;
+    } else if (const float onBrake = pedalPress(l.brake, p.x, p.y); onBrake > 0) {
+      brake = std::max(brake, onBrake);
       r.consumed.push_back(id);
     }
   }
+  // With both pedals pressed the harder press wins, and the gas when they are equal.
+  r.throttle = strongest({gas, -brake});
   r.active = !r.consumed.empty();
   return r;
 }
@@ -148,7 +177,9 @@
       if (down) actionsDown_.insert(a.action);
     }
   }
-  // Pedals are on or off, as keys are; the on-screen stick is graded, as a controller's is.
+  // Keys ask for all or nothing, an on-screen pedal for as much as it is pressed. Both are eased
+  // toward, since a finger lands on a pedal as suddenly as on a key; the on-screen stick is
+  // graded and taken as it is, as a controller's is.
   const float digitalThrottle = strongest({keyThrottle, touch_.throttle});
   const float steerSign = s.invertSteering ? -1.0f : 1.0f;
   const float throttleSign = s.invertThrottle ? -1.0f : 1.0f;
